The layout test for event set windows checks that column visibility and column order survive saving and reopening a set. It checks neither a changed column width nor the sort keys, although both are stored in the set as well. A set could come back with default widths or in the wrong row order, and that test would still pass. Please cover both: a resized column, and sorting by two keys including the resulting row order, should be verified after a save and reopen. Also verify that clicking and shift-clicking column headers changes the sorting that the set keeps.

The layout test moves the handler column to visual position 1, asks the set which columns are shown, saves the set as "Layout" and reopens the file. After reopening it looks at hidden sections, at the position of the handler column and at the menu checks. It never changes a column width, so a width that gets lost on the way passes unnoticed.

The set keeps more layout than that. EventSet declares SetColumnWidth and SetSorting next to the visibility and order setters, and EventListView is documented as keeping order, visibility, widths and sort keys in the set so that the set reopens as it was left. Widths and sort keys are the half of that promise that this test leaves open.

The width fits into the existing test, because it is one more property of the same header. Right after the handler column is moved, I resize the name column to 240 and then ask the set for its stored width under the lock that already guards the visibility checks. The reopened header has to report 240 for the same section. Checking both ends separates a width that never reaches the set from one that is lost in the file.

I pick 240 because it differs from 190, the width that a new set gives the name column. Suppose the file dropped the widths: the reopened name column would be 190 wide, and the present checks on hidden sections and on visual position 1 would still hold. With the new check, 190 against 240 is a failure. The value is also probably wide enough for a short name such as "Dentist", so the list has no reason to widen the column itself.

Sorting deserves its own test, since it needs several events and a chosen order of rows. I prepare a set without a window, add the events, store the sort keys with SetSorting and only then open the window. The list therefore has to take its sorting from the set when it is built, which is also what happens when a file is opened. Clicking headers to get there would mix two questions, and I would have to guess which direction a first click chooses.

The keys are the name, descending, and then the event time, ascending. The events go in as Bravo on day three, Alpha on day one, Charlie on day four and Bravo on day two. Sorted by those keys the rows read Charlie, Bravo, Bravo, Alpha, with the day two Bravo first. The order of insertion gives Bravo, Alpha, Charlie, Bravo, and ascending time alone gives Alpha, Bravo, Bravo, Charlie, so neither can be mistaken for the wanted result.

The two events with the same name are there for the second key. If only the name counted, ties would keep their present order, and the day three Bravo would stay ahead of the day two one. I compare the two event times with each other instead of with fixed numbers. That states what the second key means, and it also works after reopening, when the events are new objects and the old pointers are useless.

The same checks run on the first window and on the reopened one, so I put them in a local lambda in the test. It looks at the sort keys of the list, the names from top to bottom and the order of the two equal names. A failure on the first window then points at how the list reads the set, while a failure only on the second points at the file.

Header clicks get a short test of their own, because that is how a user changes the sorting. I call SortKeyClicked directly, which is the list's documented entry point for a click and for a shift-click. A plain click on the name column should leave that column as the single key, and a shift-click on the handler column should add it as a second key. After each step the set must hold the same keys and modes as the list. I do not assert the direction that a first click picks, since its declaration does not say.

Both EventSet and EventListView have a Sorting function that fills two arrays and returns how many keys are used. A small template can read either of them into a vector of column and mode pairs, so the tests can compare the list with the set in one expression. The arrays have EventListModel::kSortKeyCount entries, because a caller may receive all five keys even when fewer are in use. The pairs need the utility header, which I include explicitly. I compare whole vectors inside QVERIFY, so nothing depends on whether Qt Test can print pairs of an enum.

Locking follows the pattern of the surrounding tests. The set is locked while its sorting is stored and its window opened, and again when its keys or event times are read. The clicks run without the lock held by the test, as they would for a user. The reopened set is checked for null before its window is used, as the layout test already does.

No production code has to change, and the existing checks stay as they are. The introductory comment at the top lists what the tests cover, so it should mention the sorting beside the column layout. What still has to be confirmed by running the tests is that the plain click replaces earlier keys and that the shift-click appends its key after them. The declarations suggest both, and the order of keys matters because the first one is the most significant.

@@ -1,8 +1,8 @@
 // The event set window driven as a user drives it: its menus and their
 // state, new, edit and delete event, copy and paste between sets, saving
 // with and without the save panel, the save prompt's answers when a
-// modified set is closed, the column layout kept with the set, the frame,
-// and files dropped on the window.
+// modified set is closed, the column layout and the sorting kept with the
+// set, the frame, and files dropped on the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "core/ApplicationMessages.h"
@@ -186,6 +187,22 @@
 {
     Autolock lock(set);
     return set->HasBeenModified();
+}
+
+// Sort keys in use, most significant first: a column and its mode.
+using SortKeys = std::vector<std::pair<int32_t, CLVSortMode>>;
+
+// Reads the sort keys of an EventSet or an EventListView, which report them the same way.
+template <typename Source>
+SortKeys SortingOf(const Source* source)
+{
+    int32_t keys[EventListModel::kSortKeyCount] = {};
+    CLVSortMode modes[EventListModel::kSortKeyCount] = {};
+    const int32_t count = source->Sorting(keys, modes);
+    SortKeys sorting;
+    for (int32_t i = 0; i < count; ++i)
+        sorting.emplace_back(keys[i], modes[i]);
+    return sorting;
 }
 
 // An event whose fields are all unlike a new event's, with a command.
@@ -718,11 +735,14 @@
             QHeaderView* header = window->GetListView()->header();
             // Moves the handler column to visual position 1, which the saved layout has to keep.
             header->moveSection(header->visualIndex(kHandlerColumn), 1);
+            // Unlike the 190 of a new set, so a lost width shows.
+            header->resizeSection(kNameColumn, 240);
             {
                 Autolock lock(set);
                 QVERIFY(!set->GetColumnShown(kEventTimeColumn));
                 QVERIFY(set->GetColumnShown(kNextMessageTimeColumn));
                 QVERIFY(set->GetColumnShown(kNameColumn));
+                QCOMPARE(set->GetColumnWidth(kNameColumn), 240.0f);
             }
             // Saved as "Layout", which gets the set extension and so lands at the path above.
             SaveThroughPanelMessage(window, "Layout");
@@ -738,9 +758,72 @@
         QVERIFY(header->isSectionHidden(kEventTimeColumn));
         QVERIFY(!header->isSectionHidden(kNextMessageTimeColumn));
         QCOMPARE(header->visualIndex(kHandlerColumn), 1);
+        QCOMPARE(header->sectionSize(kNameColumn), 240);
         QVERIFY(!window->ActionFor(kShowEventTimeColumnMsg)->isChecked());
         QVERIFY(window->ActionFor(kShowNextTimeColumnMsg)->isChecked());
         QCOMPARE(Title(window), QString("Layout.calvorin"));
+    }
+
+    void TheSortingIsSavedWithTheSet()
+    {
+        EventSet* set = NewLoadedSet(false);
+        // Neither this order nor the order of the times is the one the sort keys ask for.
+        AddNamedEvent(set, "Bravo", kNow + 3 * kDay);
+        AddNamedEvent(set, "Alpha", kNow + kDay);
+        AddNamedEvent(set, "Charlie", kNow + 4 * kDay);
+        AddNamedEvent(set, "Bravo", kNow + 2 * kDay);
+        {
+            Autolock lock(set);
+            const int32_t keys[EventListModel::kSortKeyCount] = {kNameColumn, kEventTimeColumn};
+            const CLVSortMode modes[EventListModel::kSortKeyCount] = {Descending, Ascending};
+            set->SetSorting(2, keys, modes);
+            set->OpenWindow();
+        }
+        const SortKeys expected = {{kNameColumn, Descending}, {kEventTimeColumn, Ascending}};
+        auto checkSorted = [&expected](EventSetWindow* window) {
+            QVERIFY(SortingOf(window->GetListView()) == expected);
+            EventListModel* model = window->GetListView()->Model();
+            QStringList names;
+            for (int row = 0; row < model->rowCount(); ++row)
+                names << model->index(row, kNameColumn).data().toString();
+            QCOMPARE(names, QStringList({"Charlie", "Bravo", "Bravo", "Alpha"}));
+            // The second key decides between the two equal names.
+            Autolock lock(window->GetEventSet());
+            QVERIFY(model->EventAt(1)->GetEventTime() < model->EventAt(2)->GetEventTime());
+        };
+        EventSetWindow* window = WindowOf(set);
+        checkSorted(window);
+        SaveThroughPanelMessage(window, "Sorted");
+        QVERIFY(window->close());
+        Settle();
+
+        EventSet* reopened = LoadSet(fEnvironment->Path("Sorted.calvorin").c_str(), true);
+        QVERIFY(reopened != nullptr);
+        checkSorted(WindowOf(reopened));
+    }
+
+    void HeaderClicksChangeTheSortingOfTheSet()
+    {
+        EventSetWindow* window = OpenNewWindow();
+        EventSet* set = window->GetEventSet();
+        EventListView* list = window->GetListView();
+        auto stored = [set]() {
+            Autolock lock(set);
+            return SortingOf(set);
+        };
+        // A plain click makes the column the only key.
+        list->SortKeyClicked(kNameColumn, false);
+        Settle();
+        QCOMPARE(SortingOf(list).size(), size_t(1));
+        QCOMPARE(SortingOf(list)[0].first, int32_t(kNameColumn));
+        QVERIFY(stored() == SortingOf(list));
+
+        // A shift-click adds a less significant one.
+        list->SortKeyClicked(kHandlerColumn, true);
+        Settle();
+        QCOMPARE(SortingOf(list).size(), size_t(2));
+        QCOMPARE(SortingOf(list)[1].first, int32_t(kHandlerColumn));
+        QVERIFY(stored() == SortingOf(list));
     }
 
     void ChoosingTheCurrentViewModeChangesNothing()
